AdManager::update() runs every frame and takes the Openings mutex each time, although an interstitial opens only rarely, so almost all of those locks find a count of 0. A frame with no opening pending should cost as little as the standard library allows, without losing or delaying an opening that is already posted. The ad calls made during play also repeat small pieces of work: the interstitial's id is converted again for each request, showCached() converts its location twice, and Add1() looks up the video network twice. Trim that too. What is shown, requested and logged must stay the same.

The only code here that runs on every frame is update(), so that is where I start. It calls openings_->take() once and runs HandleOnAdOpened() for each opening that take() returns. take() locks mutex_, exchanges pending_ with 0 and unlocks, whatever the count is. An opening is posted only when an interstitial appears on screen, so on nearly every frame that sequence replaces 0 with 0.

An uncontended lock is cheap, but it is still two atomic read-modify-write operations and usually a call into the threading library, repeated for the life of the process. It also has a second cost: if the network's thread is inside post() when the frame arrives, the main thread can wait for it. A frame with nothing to do should not be able to wait on another thread at all.

The question an empty frame asks is simply whether pending_ is nonzero. One atomic load answers that. Openings is declared in the header with a plain int and a mutex, and I want to leave that declaration alone, so changing the member to std::atomic<int> is not open to me. std::atomic_ref<int> fits exactly: it gives atomic access to an ordinary int, and the code base already relies on C++20 through coroutines and designated initialisers.

The plain read without the lock would be a data race, because post() can write the same int from the network's thread. It is not enough to make only the read atomic either; the write that can meet it has to be atomic too. So I route the increment in post() and the exchange in take() through atomic_ref as well, in three small helpers in the anonymous namespace: mayHavePending(), addPending() and takePending().

I keep the mutex around both writes. With fetch_add and exchange the count alone would survive without it, but the lock is only reached when an opening really happened, so dropping it gains next to nothing. It also keeps the ordering between the network's thread and the main thread that a real hand-over has today, which lets me use relaxed order for the atomic operations and not argue about anything stronger.

Relaxed order on the unlocked read needs a check of its own. If a post() happens before the take(), for instance on the same thread or on a thread that has been joined, coherence obliges the load to see that increment, so an opening already posted is found in this frame. If the two run concurrently, the load may read 0 and the opening waits for the next frame. The present code has the same outcome whenever post() gets the lock just after take() does, so no new kind of delay appears.

The opposite error, a nonzero read followed by an empty count, would be harmless, since takePending() would just return 0. It also does not arise in normal use: only take() lowers the count, and update() is its caller on the main thread.

Not every C++20 standard library ships atomic_ref, and a comment in the engine's handle code mentions a browser build, which probably uses a different library from the desktop one. I therefore test __cpp_lib_atomic_ref. Where it is missing, mayHavePending() always answers true and the other two helpers use plain operations, so take() locks every time, exactly as it does now. Where it is present, a static_assert on is_always_lock_free makes sure that the read does not hide a lock of its own.

Two inputs show the difference. With pending_ at 0, today's take() locks, exchanges 0 for 0, unlocks and returns 0; the new one loads 0 and returns 0 without touching the mutex. With pending_ at 2, today's take() returns 2 and leaves 0; the new one loads 2, takes the lock, exchanges 2 for 0 and also returns 2. In both versions update() then runs the handler twice with the counter already at 0.

I do consider collapsing several openings into one request, because with 2 pending the first new interstitial is destroyed as soon as the second is requested. That would change how many requests the network receives and how many times the handler logs its line. The opening comment states that each opening leads to a request, so that is a behaviour decision and not a saving I should slip in here.

The remaining work is in what happens once an opening or a placement arrives. RequestInterstitial() builds a std::string from AdIds::ADMOB_INTERSITIAL_ID on every call. The default id has 38 characters, which is beyond the small-string buffer of the usual libraries, so each request allocates just to pass a constant. A function-local static in interstitialId() builds it once, and createInterstitial() already takes a const std::string&. The banner ids do not need this, since started() requests each banner once.

showCached() receives a const char*, while hasInterstitial() and showInterstitial() both take a const std::string&, so a successful show converts the location twice. "Home Screen" has 11 characters and fits some small-string buffers but not the smallest ones. One local string serves both calls, and the signature stays as declared. Add1() calls videoNetwork() once for isReady() and again for show(); holding the reference saves the second lookup. That gain is small, but it matches what showCached() already does with its network.

Failure behaviour stays put. A missing video network still throws from the lookup in Add1(), at the same point, after the interstitial has been tried and before anything else is shown. A missing second network still throws in showCached() before the string is built. GameManager calls Add1(), Restart() and StartInfo(), and none of them needs to know about any of this.

A test should pin down the results and not the locking: a frame with no opening requests nothing, one opening leads to one new interstitial request in the next update(), and two openings posted before a frame lead to two. A second thread that posts a known number of openings while the main thread keeps calling update() should end with exactly that many requests once it is joined and one more frame has run. Run under a thread sanitizer, that last case would also catch any access to pending_ that bypasses the helpers.

@@ -2,11 +2,14 @@
  * Requests the game's ads at start-up and shows them when a placement asks. Once started, the
  * manager has a top banner, a hidden win banner and an interstitial loading, and two locations of
  * a second network caching. A placement uses what is ready at that moment, so a call may show
- * nothing. Opening notifications are counted in a mutex-guarded Openings object; update() drains
- * the count on the main thread, and each opening leads to a request for the next interstitial.
+ * nothing. Opening notifications are counted in an Openings object, which changes its count under a
+ * mutex; update() drains the count on the main thread, and each opening leads to a request for the
+ * next interstitial. Most frames have no opening to drain: where the standard library has
+ * std::atomic_ref, they find that out with one atomic read and leave the mutex alone.
  */
 #include "ads/AdManager.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,40 @@
 engine::CachedInterstitialNetwork& cachedNetwork() {
     return network(adNetworks().cachedInterstitial, "second interstitial");
 }
+
+// The interstitial's id in the form the network takes. It is built once, because a new
+// interstitial is requested after every opening, in the middle of a frame.
+const std::string& interstitialId() {
+    static const std::string id(AdIds::ADMOB_INTERSITIAL_ID);
+    return id;
+}
+
+// Access to the pending count of Openings. The count changes only under the mutex, but take()
+// first looks at it without the mutex, so that look and the changes it can meet are all atomic.
+// The mutex orders the two threads when there is an opening to hand over; relaxed order is enough
+// here.
+#ifdef __cpp_lib_atomic_ref
+static_assert(std::atomic_ref<int>::is_always_lock_free,
+              "the look at the pending count must not take a lock of its own");
+
+// False when the count reads 0. Needs no lock.
+bool mayHavePending(int& pending) {
+    return std::atomic_ref<int>(pending).load(std::memory_order_relaxed) != 0;
+}
+// These two are called with the mutex held.
+void addPending(int& pending) {
+    std::atomic_ref<int>(pending).fetch_add(1, std::memory_order_relaxed);
+}
+int takePending(int& pending) {
+    return std::atomic_ref<int>(pending).exchange(0, std::memory_order_relaxed);
+}
+#else
+// Without std::atomic_ref the count cannot be read safely outside the mutex: the answer is always
+// "maybe", and take() locks on every call.
+bool mayHavePending(int&) { return true; }
+void addPending(int& pending) { ++pending; }
+int takePending(int& pending) { return std::exchange(pending, 0); }
+#endif
 
 }  // namespace
 
@@ -103,13 +140,14 @@
 
 void AdManager::update() {
     // take() runs once, before the first pass, so an opening posted during the loop waits for the
-    // next frame. With 2 pending, the handler runs twice and the counter is already 0.
+    // next frame. With 2 pending, the handler runs twice and the counter is already 0. With none
+    // pending, the usual case, this is the whole cost of the frame, so take() keeps it small.
     for (int opened = openings_->take(); opened > 0; --opened) HandleOnAdOpened();
 }
 
 void AdManager::RequestInterstitial() {
     if (interstitialAd) interstitialAd->destroy();
-    interstitialAd = bannerNetwork().createInterstitial(std::string(AdIds::ADMOB_INTERSITIAL_ID));
+    interstitialAd = bannerNetwork().createInterstitial(interstitialId());
     // The handler holds the shared counter and not this, so the network's thread touches no member
     // of the component. It is subscribed before load(), so no opening can come before it.
     interstitialAd->setOnAdOpened([openings = openings_] { openings->post(); });
@@ -123,14 +161,18 @@
 
 void AdManager::Openings::post() {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++pending_;
+    addPending(pending_);
 }
 
 int AdManager::Openings::take() {
+    // Called every frame, while openings are rare: an empty count is recognised before locking, so
+    // such a frame never waits for the network's thread. A post() running at the same moment may
+    // be missed here; its opening stays in the count for the next frame.
+    if (!mayHavePending(pending_)) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     // Reading and zeroing happen under one lock, so a post() from another thread lands in this
     // count or the next and is never lost.
-    return std::exchange(pending_, 0);
+    return takePending(pending_);
 }
 
 bool AdManager::showInterstitialIfLoaded() {
@@ -143,8 +185,10 @@
 
 void AdManager::showCached(const char* location) {
     engine::CachedInterstitialNetwork& n = cachedNetwork();
+    // Both calls take a std::string, so the location is converted once for the two of them.
+    const std::string name(location);
     // With nothing cached at the location, the placement ends without an ad.
-    if (n.hasInterstitial(location)) n.showInterstitial(location);
+    if (n.hasInterstitial(name)) n.showInterstitial(name);
 }
 
 void AdManager::interstitialOrCached(const char* location) {
@@ -160,8 +204,9 @@
 void AdManager::Add1() {
     // Returning here keeps one call from asking for two ads.
     if (showInterstitialIfLoaded()) return;
-    if (videoNetwork().isReady()) {
-        videoNetwork().show();
+    engine::VideoAdNetwork& video = videoNetwork();
+    if (video.isReady()) {
+        video.show();
     } else {
         showCached(kDefault);
     }
